The controller loading test reads a transition condition but never checks which parameter it was tied to, or with which mode. A loader that resolved the parameter name wrongly would still pass. The test should catch that, since such a transition fires on the wrong parameter.

The description gives its transition one condition, on "State" with mode "equals" and value 1. Afterwards the test checks the number of conditions and that threshold.intValue is 1. It does not look at the condition's parameter index or its mode, so the step that turns a parameter name into an index is not verified, although the transition's from and to are both compared with their expected indices.

Checking the index of the existing condition alone would be too weak. In AnimatorCondition, parameter defaults to 0 and mode defaults to Equals, and these are also the correct values for "State" with "equals". A loader that never filled in either field would still satisfy such a check. The description therefore needs a condition whose correct values differ from the defaults. "Bounce" is a bool at index 1, and bool parameters accept the mode "false", which takes no value, so a condition on it fits without changing the parameter list.

I put the "Bounce" condition before the "State" one, so the expected indices are 1 and then 0. With the opposite order, a loader that stored each condition's own position would produce 0 and 1 and look correct. This relies on the conditions keeping their order from the file, which is probably how the loader fills the vector. The threshold check has to move to the second condition, because that is where "State" now sits, and the expected count becomes 2.

Suppose a loader leaves every parameter index at 0. The present test passes, because it only sees one condition with a threshold of 1. With the new checks, the first condition gives 0 where 1 is expected, and the test fails. If the mode stays at Equals, the first condition fails again, because False is expected there. A correct loader gives index 1 with False, then index 0 with Equals and threshold 1, and passes. The count stays an ASSERT, so a missing condition stops the test before either element is accessed.

@@ -37,6 +37,7 @@
         {"property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]}]}}],
     "defaultState": "Sliding",
     "transitions": [{"from": "Closed", "to": "Sliding", "fade": 0.25, "conditions": [
+      {"parameter": "Bounce", "mode": "false"},
       {"parameter": "State", "mode": "equals", "value": 1}]}]})"),
                                         error);
   // Stops here on failure, since everything below dereferences the controller.
@@ -61,10 +62,18 @@
   EXPECT_EQ(t.from, 0);
   EXPECT_EQ(t.to, 1);
   EXPECT_EQ(t.fadeDuration, 0.25f);
-  ASSERT_EQ(t.conditions.size(), 1u);
+  ASSERT_EQ(t.conditions.size(), 2u);
+  // The conditions name the parameters in the reverse of their declared order, so neither an
+  // index left at 0 nor a condition's own place in the list passes for the parameter's index.
+  const AnimatorCondition& bounce = t.conditions[0];
+  EXPECT_EQ(bounce.parameter, 1u);
+  EXPECT_EQ(bounce.mode, AnimatorConditionMode::False);
+  const AnimatorCondition& state = t.conditions[1];
+  EXPECT_EQ(state.parameter, 0u);
+  EXPECT_EQ(state.mode, AnimatorConditionMode::Equals);
   // The condition's parameter "State" is an int, so the file's value is found in the threshold's
   // int member.
-  EXPECT_EQ(t.conditions[0].threshold.intValue, 1);
+  EXPECT_EQ(state.threshold.intValue, 1);
 }
 
 // A description with a fault in it, and the complete error text expected for it.
